Integrating a summary map always sends the stored map, even while the form holds changes that are not saved. The user gets no warning that the typed values stay out of the integration, and afterwards the form keeps showing its old copy. Starting an integration should ask about unsaved changes first and do nothing if the user declines. After it runs, the form should show the listed map as it is now stored.

Integra takes the current map's key, checks key, company, right and session information, and goes straight on to the integration. The integration receives that key and not the map in memory, so the ERP gets whatever the database holds. Nothing in between looks at the form. If the user has typed a correction and not saved it, the correction stays on the screen while the earlier values are sent, and no message says so.

The end of the method has a related gap. AtualizaLista renews the list, but the form is left with the copy it loaded before the integration. If the integration changes anything in the stored record, that copy is out of date, and saving it later could probably write the older state back. I treat both as one problem: the form and the stored map must agree when the integration starts and when it ends.

For the start, the document already has ConfirmaAbandono, which collects the fields from the views, compares them and asks question 185 only when something differs. It also lets a map that the user may not edit pass without a question, which is right here, because such a map has only been viewed. Saving automatically before integrating would be the other obvious way, but it would store values the user has not decided to keep. The call belongs after the silent checks, so that nobody is asked about a command that would not run anyway, and before the wait cursor starts. For the end, the list view's SelecionaMapa is made for this: it selects the line of a key and shows its map without question 185. It has to come after AtualizaLista, so that the record is not taken from the old cache.

Take the map with key 42, stored with a total of 100, and a user who has typed 120 without saving. At present the integration sends 100, the form still shows 120, and no question appears. With the change, question 185 comes first. Answering No returns at once: nothing is sent and 120 is still there to be saved. Answering Yes sends 100, renews the list and chooses line 42 again, so the form shows the stored map. With key 0 the first check returns, as it does today, and no question is asked.

When there is no list view, the last step is skipped. SelecionaMapa returns 0 when the list does not hold the key, and in that case the form is probably left as it is; a current map should normally be in the list, but that still has to be checked. A test should pin down that No leaves the integration uncalled and the typed value intact, that Yes calls it once and reloads the form, and that an unchanged map is integrated without a question. The form should also be reloaded after an integration that returns errors, since that path reaches the same final lines.

@@ -234,11 +234,15 @@
 }
 
 // Checks key, company, right and session again and returns silently if one is missing, whatever
-// state the menu was in.
+// state the menu was in. Only the key is handed over, so what is integrated is the stored map and
+// never what the form holds unsaved; the user is asked about such changes before anything is sent.
 void CVbResumoDoc::Integra(bool contabil) {
     const uint64_t chave = GetMapaAtual().GetChaveCompostaMapaResumo();
     const CQHZVVelmoAppInfo* info = InfoPrograma();
     if (chave == 0 || !EmpresaAberta() || !m_podeIntegrar || !info) return;
+    // Asked after the checks, so that a command that would not run anyway raises no question, and
+    // before the wait cursor. A refusal leaves the typed values in the form, ready to be saved.
+    if (!ConfirmaAbandono()) return;
     ResultadoIntegracaoMapa r;
     {
         // The inner block ends the wait cursor before a dialog or message needs the user.
@@ -268,6 +272,10 @@
     // The list is renewed after errors and warnings too, not just after a clean run.
     CursorEspera espera;
     AtualizaLista();
+    // The map's line is chosen again, so that the form drops the changes given up above and shows
+    // the map as it is stored now. This has to follow AtualizaLista, which empties the cache of
+    // records read before the integration. SelecionaMapa does not repeat the question.
+    if (CVbResumoGridView* lista = CVbResumoGridView::Atual()) lista->SelecionaMapa(chave);
 }
 
 void CVbResumoDoc::OnComando(wxCommandEvent& evento) {
